Upgrading an old picture table is slow on databases with many images. Most version steps issue their own ALTER TABLE, and each one may copy the whole table, so a table at version 3 goes through eight of them before it reaches version 11. Please cut that work so that no older version needs more than two ALTER TABLE statements. The final columns, keys, row values and registered version must stay as they are, and an upgrade interrupted under the present steps must still complete. It is acceptable for a failed ALTER to leave the table at an earlier version than today.

The step list moves an older picture table forward one version at a time. Steps 3, 4, 5, 6, 7, 8, 9 and 10 each run one ALTER TABLE, and steps 6 and 8 also run an UPDATE over the rows. The header comment says these older tables are MyISAM, where an ALTER that adds or changes columns generally copies the table and rebuilds its indexes. The cost therefore grows with the number of pictures times the number of pending steps, although one ALTER TABLE can carry many changes for a single copy.

The patient-switch read already has its index on owner, so I see nothing in these lines to gain there. The upgrade is where the repeated work is. I keep one entry for each starting version, because a database may stand at any of them, but let some entries reach further. CUpgradeSteps::Step has a public `to` field, and Create already jumps from below 3 to 10, so a step that skips versions is nothing new to the runner. A small local helper, Joined, takes what At builds and sets `to`. The registered version remains 11.

The question is where to cut. Joining everything into one statement is tempting, but the UPDATE of step 6 sets ref_sort to 1 only where reference equals the empty string, and step 7 then makes reference NOT NULL. A NULL reference does not match that condition today. If the column were converted first, the NULL could become an empty string and the row would be sorted differently. So versions 3, 4 and 5 go to 7, where the UPDATE runs while reference is still nullable, and version 7 goes to 11. The section UPDATE can safely run after the keys are added, since none of the three keys contains section.

A table at version 3 now gets eight ALTERs and two UPDATEs. With the joined steps it gets one ALTER and the ref_sort UPDATE to reach 7, then one ALTER and the section UPDATE to reach 11. A table at version 5 drops from six ALTERs to two, and one at version 9 from two to one. Versions 6 and 8 take their own step followed by a joined one, so two is the maximum.

Interrupted upgrades need care. The runner resumes a killed step at the marked statement and takes an "already there" error as done. If a run was killed after the present step 3 had altered the table but before the version was stored, the wider ALTER would hit the existing Path column, and treating that error as done would skip the remaining columns. I therefore write the joined additions with IF NOT EXISTS and the renames with IF EXISTS, the MariaDB form that step 10 already uses for its keys. Repeating such a statement then supplies only what is missing. Steps 6 and 8 keep their starting versions and statement order, because a mark may point at their second statement, and a joined ALTER in first place would be skipped.

Failure behaviour changes slightly. If param2 holds a text too long for section and the server refuses it, the table stops at version 7 today's step 7 changes included only once the whole ALTER succeeds, whereas at present it stops at 8. Also, a missing patient or param2 column, or an existing picture_owner key, no longer fails its own clause. I accept both, since a refused ALTER still does not raise the version and the next upgrade tries again from there.

A test should start a table at each version from 3 to 10 and compare the columns, their order and the three keys with a freshly created table. It should count at most two ALTERs per start, and check that a row with a NULL reference at version 5 ends with ref_sort 2 while an empty one ends with 1. It should also apply the present step 3, 5 or 9 statement by hand, leave the version unchanged, and confirm that the upgrade still completes. Creation is untouched: it still yields version 10, after which step 10 runs on an empty table.

@@ -1,6 +1,8 @@
 // A new database gets the table as it is now, InnoDB and utf8mb4; the steps
-// from 3 on bring older databases' MyISAM tables along. Step 9 indexes owner,
-// which every patient switch reads by.
+// from 3 on bring older databases' MyISAM tables along. An ALTER may copy the
+// whole table, so a step takes the changes of the steps after it along where
+// it can: no older version needs more than two. The index on owner is what
+// every patient switch reads by.
 #include "pictureschema.h"
 
 #include "picturerecord.h"
@@ -14,19 +16,44 @@
 
 using namespace UpgradeStep;
 
+// Runs while reference may still be NULL: such rows keep their ref_sort.
+const char *const kSortUnreferenced = "update picture set ref_sort=1 where reference = '' and ref_sort=2";
+
+// One step for the changes of all steps from `from` up to `to`. Its ALTER must
+// be able to run on a table that already has some of them (a killed run).
+CUpgradeSteps::Step Joined(int from, int to, std::initializer_list<const char *> sql)
+{
+    CUpgradeSteps::Step step = At(from, sql);
+    step.to = to;
+    return step;
+}
+
 const CUpgradeSteps &PictureSteps()
 {
     static const CUpgradeSteps steps({
         {"picture", 11, {
             Create(3, 10, {"CREATE TABLE picture (id char(32) NOT NULL default '' PRIMARY KEY,owner char(32) NOT NULL default '',date char(8) default '',type char(10) default '',note text,ext char(5) NOT NULL default '',Path char(255) default '',param1 char(60) default '',section char(32) NOT NULL default '',reference char(32) NOT NULL default '',graph char(255) default '',ref_sort int(11) default '2',KEY picture_owner (owner)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
-            At(3, {"ALTER TABLE picture ADD Path char(255) default '',CHANGE patient owner char(20)"}),
-            At(4, {"ALTER TABLE picture ADD param1 char(60) default'',ADD param2 char(60) default '',ADD reference char(60) default ''"}),
-            At(5, {"ALTER TABLE picture ADD graph char(255) default''"}),
-            At(6, {"ALTER TABLE picture ADD ref_sort int(11) default'2'",
-                   "update picture set ref_sort=1 where reference = '' and ref_sort=2"}),
-            At(7, {"ALTER TABLE picture MODIFY id char(32) NOT NULL default '',MODIFY owner char(32) NOT NULL default '',MODIFY reference char(32) NOT NULL default ''"}),
+            Joined(3, 7, {"ALTER TABLE picture ADD COLUMN IF NOT EXISTS Path char(255) default '',CHANGE COLUMN IF EXISTS patient owner char(20),"
+                          "ADD COLUMN IF NOT EXISTS param1 char(60) default '',ADD COLUMN IF NOT EXISTS param2 char(60) default '',"
+                          "ADD COLUMN IF NOT EXISTS reference char(60) default '',ADD COLUMN IF NOT EXISTS graph char(255) default '',"
+                          "ADD COLUMN IF NOT EXISTS ref_sort int(11) default '2'",
+                          kSortUnreferenced}),
+            Joined(4, 7, {"ALTER TABLE picture ADD COLUMN IF NOT EXISTS param1 char(60) default '',ADD COLUMN IF NOT EXISTS param2 char(60) default '',"
+                          "ADD COLUMN IF NOT EXISTS reference char(60) default '',ADD COLUMN IF NOT EXISTS graph char(255) default '',"
+                          "ADD COLUMN IF NOT EXISTS ref_sort int(11) default '2'",
+                          kSortUnreferenced}),
+            Joined(5, 7, {"ALTER TABLE picture ADD COLUMN IF NOT EXISTS graph char(255) default '',"
+                          "ADD COLUMN IF NOT EXISTS ref_sort int(11) default '2'",
+                          kSortUnreferenced}),
+            At(6, {"ALTER TABLE picture ADD ref_sort int(11) default'2'", kSortUnreferenced}),
+            Joined(7, 11, {"ALTER TABLE picture MODIFY id char(32) NOT NULL default '',MODIFY owner char(32) NOT NULL default '',"
+                           "MODIFY reference char(32) NOT NULL default '',CHANGE COLUMN IF EXISTS param2 section char(32) NOT NULL default '',"
+                           "ADD KEY IF NOT EXISTS picture_owner (owner),ADD KEY IF NOT EXISTS picture_path (Path(191)),"
+                           "ADD KEY IF NOT EXISTS picture_graph (graph(191))",
+                           "update picture set section=''"}),
             At(8, {"ALTER TABLE picture CHANGE param2 section char(32) NOT NULL default ''", "update picture set section=''"}),
-            At(9, {"ALTER TABLE picture ADD INDEX picture_owner (owner)"}),
+            Joined(9, 11, {"ALTER TABLE picture ADD KEY IF NOT EXISTS picture_owner (owner),"
+                           "ADD KEY IF NOT EXISTS picture_path (Path(191)),ADD KEY IF NOT EXISTS picture_graph (graph(191))"}),
             // Deleting a picture asks whether another row still names its file.
             // Prefixes keep the keys within the limit of older MyISAM tables.
             At(10, {"ALTER TABLE picture ADD KEY IF NOT EXISTS picture_path (Path(191)),"
